Moving payments to another cashier session currently does more than move them. A soft-deleted payment named in the list comes back to life, because the move stores the row as live, so it can appear again in the new session's lists and totals. A payment that is already in the target session is also written again for nothing.

A session move should change the session and leave the deletion mark as it was. It should not write a payment that already belongs to the target session. Saving a whole payment through `upsert` must still restore a deleted one.

`setSessionForPayments` reads each row, decodes the stored JSON, sets `cashierSessionId` and hands the record to `upsert`. That keeps the column and the JSON in step, which matters because reads decode the JSON alone. The cost is that a session move inherits everything `upsert` does to a row, including the parts that only make sense when somebody saves a whole payment.

The part that hurts is the deletion mark. `toRow` leaves `deleted` absent, and `upsert` copies only `cloudLsn` and `syncedAt` from the stored row before it calls `insertOrReplace`. A replace deletes the old row first, so a column that is left out takes its default, which for `deleted` is 0. For `upsert` that is the documented contract: writing a payment again makes it live. For a move it is a side effect that the caller did not request.

Take a payment `p1` stored with `deleted` = 1, session `s1` and `cloud_lsn` 17, and move it to `cloud-7`. Under the present lines the replaced row has session `cloud-7` and `cloud_lsn` 17, but `deleted` is 0, so the payment counts as live in the new session. Under the new lines the row has the same session and the same `cloud_lsn`, and `deleted` stays 1. The server's outbox drainer calls this method with a list of payment ids and a cloud session id, and the live session totals are built from `sessionTotalsByMethod`, so a revived payment could end up in a cashier's figures.

The tempting shortcut is to make `upsert` keep the mark for everyone. I reject it because the public contract of `upsert` says that a soft-deleted payment is listed again after a write, and callers may depend on that. Skipping deleted payments during a move is also wrong: the row would keep pointing at the old session id, and if it were restored later it would come back in the wrong session. The move has to reach deleted rows and leave them deleted.

A plain column update of the session would leave `deleted` alone, but it would also leave the JSON with the old session, and a returned `Payment` would then contradict the column that the session queries filter on. So the move still has to rewrite the whole row. What it needs is its own choice about which marks survive. I put the carry-over into one helper, `carryOver`, which always copies `cloudLsn` and `syncedAt` and takes a `DeletionMark` argument for the third mark. `upsert` passes `Clear` and the move passes `Keep`. A named enumeration reads better at the two call sites than a bare boolean, and the rule about the cloud marks stays in one place.

With `Clear`, the helper leaves `values.deleted` absent, exactly as `upsert` does today, so the default still makes the row live. `upsert` also keeps encoding the record before its transaction opens. That is why the helper modifies an existing value set and does not build one from the record: building it there would pull the encoding inside the transaction.

The second half is the move that has nothing to do. If live payment `p2` already has `cloud-7` in both the column and the JSON, the present lines still encode it and replace the row with the same session. The new lines leave it alone. This also covers an id that occurs twice in the list, since the second occurrence finds the payment already moved. The comparison works for an empty `sessionId` too: two empty optionals are equal, so a payment without a session is not rewritten when it is asked to have none.

The check has to look at both copies of the session. If the column says `s1` while the JSON says `cloud-7`, comparing only the JSON would skip the row and leave the column wrong, whereas today's rewrite brings the two together. `inSession` therefore requires both to match, and any disagreement still leads to a rewrite. The decoding stays ahead of the check, so a row whose JSON cannot be read still fails the move even if its column already matches.

Since the move no longer calls `upsert`, each id that has a row needs one lookup where it needed two, and there is no nested transaction per payment. The surrounding transaction still covers the whole list, so a failure on a later id undoes the earlier moves. The comment there speaks of an outer transaction and has to be reworded, and so does the opening comment, which says that a session change goes back through `upsert`.

A test should soft-delete a payment that has a cloud sequence number, move it, and check that the row is still deleted, that the column and the JSON both name the new session, and that the sequence number survives. A second should call `upsert` on a deleted payment and expect it to be live again. A third should move a payment to the session it is already in and expect the table's `changeStamp` not to move, and a fourth should start from a column and JSON that disagree and expect both to name the target.

@@ -1,9 +1,10 @@
 /*
  * Keeps each payment in one row both as JSON and as columns that SQL can filter and sum. Writes
  * derive both from the same record, while reads decode the JSON alone, so a column updated by
- * itself does not show in a returned Payment. Changing the session therefore goes back through
- * upsert, whereas the cloud marks are plain column updates that upsert must carry over from the
- * stored row.
+ * itself does not show in a returned Payment. Changing the session therefore rewrites the whole
+ * row, whereas the cloud marks are plain column updates that a rewrite must carry over from the
+ * stored row. The deletion mark is a column of its own too: upsert clears it, a session move
+ * keeps it.
  */
 #include "local_db/src/dao/payments_dao.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The value set of a whole payment. cloud_lsn and deleted are the table's own and stay absent.
+// The value set of a whole payment. cloud_lsn and deleted are the table's own and stay absent
+// here; carryOver fills them in when a stored row is replaced.
 PaymentsCompanion toRow(const Payment& p) {
     return PaymentsCompanion::insert({
         .id = p.id,
@@ -37,6 +39,30 @@
     return decodeRecord<Payment>(row.rawJson);
 }
 
+// What replacing a stored row does to its deletion mark.
+enum class DeletionMark {
+    Clear,  // the payment is live afterwards, whatever it was
+    Keep,   // a soft-deleted payment stays deleted
+};
+
+// Copies into values what the stored row knows and the record does not. A replace writes a whole
+// row, and toRow leaves cloudLsn absent and takes syncedAt from the record, so without this copy a
+// rewrite would lose the sequence number and the acknowledgement time. A stored NULL wins too: a
+// record that brings its own syncedAt does not fill the column.
+void carryOver(PaymentsCompanion& values, const PaymentRow& stored, DeletionMark mark) {
+    values.cloudLsn = stored.cloudLsn;
+    values.syncedAt = stored.syncedAt;
+    // Left absent otherwise: the column's default makes the row live.
+    if (mark == DeletionMark::Keep) values.deleted = stored.deleted;
+}
+
+// Whether the column and the stored JSON both name that session already. When only one of them
+// does, the row still needs the rewrite that brings them together.
+bool inSession(const PaymentRow& row, const Payment& payment,
+               const std::optional<std::string>& sessionId) {
+    return row.cashierSessionId == sessionId && payment.cashierSessionId == sessionId;
+}
+
 // Shared by the three lists: the clause is the whole WHERE part, and args fill its placeholders
 // from left to right, so both must change together.
 template <typename... Args>
@@ -49,14 +75,8 @@
 void PaymentsDao::upsert(Db& db, const Payment& payment) const {
     PaymentsCompanion values = toRow(payment);  // encodes before the transaction opens
     db.transaction([&](Db& c) {
-        // The replace writes a whole row, and toRow leaves cloudLsn absent and takes syncedAt from
-        // the record. Without this copy a rewrite would lose the sequence number and the
-        // acknowledgement time. A stored NULL wins too: a record that brings its own syncedAt does
-        // not fill the column.
-        if (const std::optional<PaymentRow> stored = PaymentsTable::findByKey(c, payment.id)) {
-            values.cloudLsn = stored->cloudLsn;
-            values.syncedAt = stored->syncedAt;
-        }
+        if (const std::optional<PaymentRow> stored = PaymentsTable::findByKey(c, payment.id))
+            carryOver(values, *stored, DeletionMark::Clear);
         PaymentsTable::insertOrReplace(c, values);
     });
 }
@@ -112,15 +132,19 @@
 
 void PaymentsDao::setSessionForPayments(Db& db, const std::vector<std::string>& ids,
                                         const std::optional<std::string>& sessionId) const {
-    // The outer transaction spans the whole list, so a failure on a later id also undoes the
-    // earlier moves.
+    // One transaction spans the whole list, so a failure on a later id also undoes the earlier
+    // moves.
     db.transaction([&](Db& c) {
         for (const std::string& id : ids) {
             const std::optional<PaymentRow> row = PaymentsTable::findByKey(c, id);
             if (!row) continue;
             Payment payment = fromRow(*row);
+            if (inSession(*row, payment, sessionId)) continue;
             payment.cashierSessionId = sessionId;
-            upsert(c, payment);
+            // Not through upsert, which would make a soft-deleted payment live again.
+            PaymentsCompanion values = toRow(payment);
+            carryOver(values, *row, DeletionMark::Keep);
+            PaymentsTable::insertOrReplace(c, values);
         }
     });
 }
